Reading a settings file should cost what the file holds, not what the limit allows. Today `readPlainHostFile` allocates and zeroes the limit plus one byte even for a tiny file, and the returned text keeps that memory. If the allocation throws, the descriptor stays open. With the largest possible limit, the sum wraps and nothing is read. Also, a link whose target grows longer while it is being looked up is given up as unreadable, though it is valid. Please fix these cases. The bytes returned and the too-large result for ordinary limits must stay as they are.

`readPlainHostFile` opens the end of the link walk and calls `fstat` on the descriptor. If the file is plain and trusted, it fills `file.bytes` with `limit + 1` zero bytes and reads into them. The extra byte is how it finds out that there is more than the limit. That works, but the cost follows the limit and not the file. The settings code calls this with `kLargestSettingsFile`, and a settings file is probably far smaller than that in practice.

Take a limit of 1048576 and a file of 200 bytes. Today `assign` creates 1048577 zero bytes, the first `read` returns 200, the second returns 0, and `resize` cuts the string to 200. Cutting a `std::string` with `resize` does not give the memory back, so the caller holds a 200-byte text in a buffer of over a megabyte for as long as it keeps the result.

The same `assign` is also the weak point for the descriptor. It can throw when memory is short, and the only `close(fd)` stands after the read block, so an exception skips it. A `try` block around the read would repair this one spot, but any later allocation between `open` and `close` would need the same care. I prefer a small `Descriptor` class whose destructor closes the descriptor. It is not copyable, so two objects cannot close the same number, and it skips the close when `open` returned a negative value.

For the reading itself I consider two shapes. One keeps reading straight into `file.bytes` and doubles the string until it reaches `limit + 1`. That still needs the sum, and it needs extra code to clamp the doubling. The other reads into a fixed buffer on the stack and appends what fits under the limit. I choose the second, because the room left is then simply `limit - file.bytes.size()`, and that cannot underflow, since the string never grows past the limit.

The stack buffer holds 16 KiB, and each byte kept is copied once more than before. For a text of settings size that copy does not matter, and it replaces zeroing the whole allowance. Before the loop I reserve the smaller of `st_size` and the limit. A file that does not change is therefore held in one allocation of about its own size, and a huge file cannot reserve more than the limit.

`st_size` is only a hint in this design. A file can grow after `fstat`, and some plain files, such as those under /proc, report size 0 and still have content. The loop goes on until `read` returns 0 or the limit is passed, so in both cases `append` enlarges the string as needed. Trusting the reported size as the exact length would be shorter code, but it would lose the content of such files.

The boundary has to stay exactly where it is. With a limit of 100 and a file of 100 bytes, the present code gets 100, compares `100 > 100` and leaves `tooLarge` false. In the new loop the first `read` returns 100, all 100 bytes are kept, and the next `read` returns 0, so `tooLarge` is false again. With 101 bytes, `kept` is 100 while `n` is 101, so `tooLarge` becomes true and `bytes` holds the first 100, as today. A limit of 0 also behaves as before: a file with content gives an empty text and `tooLarge` true.

At the far end, a limit equal to the largest `size_t` makes `limit + 1` wrap to 0. The string is then empty, the loop condition `got < file.bytes.size()` is false at once, and the caller sees a plain file with no bytes that is not too large. The new loop never forms that sum, so such a limit behaves like any other that the file does not reach. The settings code probably passes something much smaller, but the function accepts the value, so it should handle it.

`linkTarget` has a related problem with a size fixed in advance. It makes room for `size + 1` bytes, or for `PATH_MAX` when the size is 0, and returns an empty string if `readlink` fills that room. The size probably comes from an `lstat` made just before, and a link can be replaced between the two calls. Suppose the size is 10 and the link now names a target of 30 characters. `readlink` returns 11, which equals the buffer size, and the function gives up. The walk then presumably stops at the link, and `open` with `O_NOFOLLOW` refuses it.

The present code already accepts a replacement with a shorter target, because that fits in the buffer, so only the longer one fails. I treat a full buffer as possibly cut short, double it and ask again. In the example the room goes from 11 to 22 to 44, and the third call returns 30, which fits. An error or an empty result still returns an empty string. The loop ends because the system bounds the length of link targets.

For a reported size of 0 the first room becomes 256 bytes instead of `PATH_MAX`, since the doubling covers longer targets. That leaves `PATH_MAX` without a use here, so `<climits>` can go. I do not touch how a target is combined with the link's folder: a target starting with a slash is returned as it is, and any other goes through `joinHostPath`.

A test should pin down files of limit minus one, limit and limit plus one bytes, checking both `bytes` and `tooLarge`. It should also cover an empty file, a file longer than 16 KiB so that the loop runs more than once, and the largest `size_t` as the limit. A check that the returned string's capacity stays far below a large limit would guard the memory use. The replaced link is a race and hard to provoke, but a /proc link to a path longer than 256 characters would probably exercise the doubling, if the test can reach `linkTarget` through one.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 
 namespace vuex {
 
@@ -18,6 +17,29 @@
 
 // Links followed at most on the way to a settings file, as the kernel allows.
 constexpr int kMostLinks = 40;
+
+// Room tried first for a link target whose size is not reported (as in /proc).
+constexpr size_t kFirstTargetRoom = 256;
+
+// Bytes asked of a file at a time.
+constexpr size_t kReadAtOnce = 16 * 1024;
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 bool ownedByUserOrRoot(const struct stat& info) { return info.st_uid == geteuid() || info.st_uid == 0; }
 
@@ -31,10 +53,17 @@
   return ownedByUserOrRoot(info) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The path a link leads to; empty when it cannot be read. The size is only a
+// first guess, as the link may have been replaced since it was taken: a
+// target that fills the room may be cut short and is read again with more.
 std::string linkTarget(const std::string& link, size_t size) {
-  std::string target(size == 0 ? PATH_MAX : size + 1, '\0');
+  std::string target(size == 0 ? kFirstTargetRoom : size + 1, '\0');
   ssize_t length = readlink(link.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return {};
+  while (length > 0 && static_cast<size_t>(length) == target.size()) {
+    target.resize(target.size() * 2);
+    length = readlink(link.c_str(), target.data(), target.size());
+  }
+  if (length <= 0) return {};
   target.resize(static_cast<size_t>(length));
   return target[0] == '/' ? target : joinHostPath(hostFolderOf(link), target);
 }
@@ -68,6 +97,22 @@
   return trusted ? Distrust::none : Distrust::file;
 }
 
+// Reads at most limit bytes into the file's contents and notes whether there
+// are more. The room follows what is read, not the limit; the reported size
+// is a hint only, as the file may grow or report none (as in /proc).
+void readStart(int fd, size_t reportedSize, size_t limit, HostFileContents& file) {
+  file.bytes.reserve(std::min(reportedSize, limit));
+  char chunk[kReadAtOnce];
+  while (!file.tooLarge) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size_t kept = std::min(static_cast<size_t>(n), limit - file.bytes.size());
+    file.bytes.append(chunk, kept);
+    file.tooLarge = kept < static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 // The links are followed here, one by one, so that each is judged; the
@@ -76,27 +121,17 @@
 HostFileContents readPlainHostFile(const std::string& hostPath, size_t limit) {
   HostFileContents file;
   LinkWalk walk = followLinks(hostPath);
-  int fd = open(walk.end.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return file;
+  Descriptor fd(open(walk.end.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return file;
   file.opened = true;
   struct stat info {};
-  bool known = fstat(fd, &info) == 0;
+  bool known = fstat(fd.get(), &info) == 0;
   file.directory = known && S_ISDIR(info.st_mode);
   file.plainFile = known && S_ISREG(info.st_mode);
   file.distrust = walk.distrust != Distrust::none ? walk.distrust : known ? fileDistrust(info) : Distrust::file;
   if (file.plainFile && file.distrust == Distrust::none) {
-    file.bytes.assign(limit + 1, '\0');
-    size_t got = 0;
-    while (got < file.bytes.size()) {
-      ssize_t n = read(fd, file.bytes.data() + got, file.bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    file.tooLarge = got > limit;
-    file.bytes.resize(std::min(got, limit));
+    readStart(fd.get(), static_cast<size_t>(info.st_size), limit, file);
   }
-  close(fd);
   return file;
 }
 
